The dirty rectangle tests repeat themselves more than they should. The loop that drains a list is written out four times, the 320 x 200 master rectangle is spelled once as coordinates and three times as expected text, and the long vector type hides the rectangles in most expectations. Changing the screen size or the way a walk is collected means finding every copy. Please tidy this so that the draining loop and the screen size are each stated once, and expectations read as plain lists of rectangles. What each test checks must stay the same.

The tests share one basic operation: ask the module for the next rectangle until it returns false, and note what came out. The present code writes that loop four times. `walk` has it with `xdirty_Next_Dirty_Rect`, the restore test has it twice with `xdirty_Next_Dirty_Rect_Or_Restore`, and the same test has it once more with `xdirty_Next_Old_Dirty_Rect`. Two of the copies push strings into a vector and the other two only increment `n`, so the same idea appears in two shapes.

The second repetition is the screen. `create` builds the master rectangle with `rect(0, 0, 320, 200)`, and three tests then spell the expected result as the string `"(0,0,320,200)"`, once under the name `want` and twice under the name `all`. Nothing connects the strings to the rectangle that `create` registers. If somebody picks another size there, three tests fail for a reason that has nothing to do with the module.

The third is noise rather than logic. `std::vector<std::string>` stands in front of most expected lists, and in a line such as the one for `(105,100)` to `(115,110)` the type takes more room than the value under test. Some of those expressions are also wrapped in extra parentheses although they hold a single string. That makes a reader wonder whether the parentheses matter.

The three next-rectangle functions have the same signature in the module's header: each takes a `RavikRect*` and returns `bool`. That makes a plain function pointer parameter sufficient. I want a `collect` helper that receives one of these functions, calls it until it returns false, and returns the formatted rectangles in the order they arrived. A template or a `std::function` would also work, but neither buys anything when the callees are ordinary functions of one type.

`walk` then becomes the prepare call followed by `collect(xdirty_Next_Dirty_Rect)`. The order of these two steps matters, and the existing comment says so: preparing ends the collecting and makes the frame's list the one that is read. I keep that comment, but it has to say that the call comes before the reading, because the loop no longer stands in the same function.

I do not want to move the prepare call into `collect`. The restore test depends on running its second walk without another prepare call, since that is how it shows that the list was refilled. The old-list walk needs `xdirty_Prepare_Old_Dirty_List` instead. If the helper prepared anything by itself, it would need a flag or a second function pointer, and it could hide exactly the behaviour that the restore test is about. So `collect` only reads, and each caller decides what happens first.

For the screen I add a `screen` function that returns the rectangle and a `full_refresh` function that returns the expected walk, built from `str(screen())`. `create` passes the first to the module as the master rectangle, and the tests for overflow, full refresh and disabled lists compare against the second. I considered a namespace-level constant vector, but small functions match the helpers that are already there and avoid constructing strings during static initialisation.

Deriving the expected text from `str` raises one fair question: would a mistake in `str` now go unnoticed? For the full-refresh cases, both sides would indeed be formatted the same wrong way. However, the other expectations keep their literal strings, for example `"(0,0,4,4)"` and `"(100,100,115,110)"`, and those would fail at once if `str` swapped or dropped a coordinate. I therefore leave these literals alone and do not build them from `rect` calls.

As an example, take the overflow test. Today its last two lines build `want` with the single string `(0,0,320,200)` and compare `walk()` with it. With the helpers, `full_refresh()` formats `screen()`, whose left, top, right and bottom are 0, 0, 320 and 200, and yields a vector with that same single string. The comparison has the same two operands as before, and the same holds in the other two tests that use `all`.

The restore test is the second example. It marks `(0,0,4,4)` and `(50,50,54,54)`, prepares the list and counts to 2 twice. With `collect`, the first call returns a vector with one entry per successful call, so its `size()` is 2 exactly when `n` would have been 2. The helper stops at the first false, as the `while` loop does, and that is the moment at which the list is refilled. The second call therefore starts from the same state as the second loop does today.

I could compare the full contents of those two walks, since `collect` has the strings at hand. That would be a stronger check than the one in place, and this change is meant to keep what the tests assert. So I compare `size()` with `2u`, where the unsigned literal avoids a signed and unsigned comparison inside the assertion. The old-list walk right after it already checks both rectangles and their order, and it keeps doing so.

The type gets a short alias, `Rects`, which the helpers, the `list` member of the merge table and the expectations all use. Because it is only an alias, brace initialisation selects the same constructors as before, and `Rects{}` is still an empty vector. One detail needs care: the preprocessor splits macro arguments at commas that braces do not protect. The two-element list in the restore test therefore keeps its outer parentheses, while the lists with one string can lose theirs, because a comma inside a string literal does not count.

In the test that merges with the previous frame, I keep the local `want`, since two consecutive walks are meant to give the same list and the name makes that plain. Only its type changes. The calls to `dirty` and `walk` stay in their present order everywhere, which is important because each walk closes a frame and an additional or missing one would shift all later expectations. The failure messages stay too, although a failed full-refresh comparison will print `full_refresh()` as the expression instead of `all` or `want`.

No new test is needed, because the existing ones exercise all of the helpers. What they should continue to pin down is that a full refresh yields only the master rectangle, that the restoring walk gives two rectangles both times, and that the walk after the old-list walk is empty. The code needs no further includes, as the vector and string headers are already in use and the module's functions are declared where the tests get them today.

@@ -27,17 +27,39 @@
            std::to_string(r.bottom) + ")";
 }
 
-// Walks the current frame's list (closing the frame).
-std::vector<std::string> walk(void)
-{
-    std::vector<std::string> out;
+// The rectangles of one walk, in the order they were handed out.
+using Rects = std::vector<std::string>;
+
+// The master rectangle that the fixture gives to the module.
+RavikRect screen(void)
+{
+    return rect(0, 0, 320, 200);
+}
+
+// What a walk hands out when the whole frame is refreshed.
+Rects full_refresh(void)
+{
+    return {str(screen())};
+}
+
+// Calls one of the module's next-rectangle functions until it returns false. Preparing the list is
+// left to the caller, because not every walk needs it.
+Rects collect(bool (*next)(RavikRect*))
+{
+    Rects out;
     RavikRect r;
-    // Has to come before the loop: it ends the collecting and makes the frame's list the one that
-    // is read.
-    xdirty_Prepare_Dirty_List();
-    while (xdirty_Next_Dirty_Rect(&r))
+    while (next(&r))
         out.push_back(str(r));
     return out;
+}
+
+// Walks the current frame's list (closing the frame).
+Rects walk(void)
+{
+    // Has to come before the reading: it ends the collecting and makes the frame's list the one
+    // that is read.
+    xdirty_Prepare_Dirty_List();
+    return collect(xdirty_Next_Dirty_Rect);
 }
 
 class DirtyLists : public ::testing::Test {
@@ -50,7 +72,7 @@
         // lists, so the old module goes first.
         xdirty_Destroy_Dirty_List_Module();
         ASSERT_TRUE(xdirty_Create_Dirty_List_Module(capacity));
-        RavikRect all = rect(0, 0, 320, 200);
+        RavikRect all = screen();
         xdirty_Dirty_Master_Rect(&all);
     }
     // False means the rectangle was not listed because the whole frame is refreshed instead.
@@ -69,7 +91,7 @@
     struct Case {
         const char* what;
         std::vector<RavikRect> rects;
-        std::vector<std::string> list;
+        Rects list;
     } cases[] = {
         {"half overlap merges", {rect(0, 0, 10, 10), rect(5, 0, 15, 10)}, {"(0,0,15,10)"}},
         {"one column overlap stays apart", {rect(0, 0, 10, 10), rect(9, 0, 19, 10)}, {"(0,0,10,10)", "(9,0,19,10)"}},
@@ -102,8 +124,7 @@
     // From here on even a copy of a listed rectangle is refused.
     EXPECT_FALSE(dirty(100, 100, 110, 110));
     EXPECT_FALSE(dirty(0, 0, 10, 10)) << "the rest of the frame refreshes everything";
-    std::vector<std::string> want = {"(0,0,320,200)"};
-    EXPECT_EQ(walk(), want);
+    EXPECT_EQ(walk(), full_refresh());
 }
 
 TEST_F(DirtyLists, MergingWithThePreviousFrame)
@@ -111,39 +132,38 @@
     xdirty_Set_Dirty_Merge();
     EXPECT_TRUE(xdirty_Is_Dirty_Merge());
     dirty(0, 0, 10, 10);
-    std::vector<std::string> want = {"(0,0,10,10)"};
+    Rects want = {"(0,0,10,10)"};
     EXPECT_EQ(walk(), want);
     // A frame that dirtied nothing still copies the previous frame's rectangles.
     EXPECT_EQ(walk(), want);
     // Then nothing is left.
-    EXPECT_EQ(walk(), std::vector<std::string>{});
+    EXPECT_EQ(walk(), Rects{});
     // This frame's own rectangle plus the previous frame's.
     dirty(100, 100, 110, 110);
     // The previous frame was empty, so nothing is added to this one.
-    EXPECT_EQ(walk(), std::vector<std::string>{"(100,100,110,110)"});
+    EXPECT_EQ(walk(), Rects{"(100,100,110,110)"});
     dirty(105, 100, 115, 110);
     // Columns 105 to 110 are shared with the previous frame's (100,100,110,110), half of each
     // width, so the two become one.
-    EXPECT_EQ(walk(), std::vector<std::string>{"(100,100,115,110)"});
+    EXPECT_EQ(walk(), Rects{"(100,100,115,110)"});
     // Without merging only the frame's own list.
     xdirty_Clear_Dirty_Merge();
     dirty(0, 0, 5, 5);
-    EXPECT_EQ(walk(), std::vector<std::string>{"(0,0,5,5)"});
-    EXPECT_EQ(walk(), std::vector<std::string>{});
+    EXPECT_EQ(walk(), Rects{"(0,0,5,5)"});
+    EXPECT_EQ(walk(), Rects{});
 }
 
 TEST_F(DirtyLists, AFullRefreshIsFollowedByAnother)
 {
     xdirty_Set_Dirty_Merge();
     xdirty_Max_Dirty_List();
-    std::vector<std::string> all = {"(0,0,320,200)"};
-    EXPECT_EQ(walk(), all);
+    EXPECT_EQ(walk(), full_refresh());
     dirty(0, 0, 4, 4);
     // The small rectangle is replaced by the full screen for this one frame. The repeat does not
     // count as a full refresh of its own, or the next walk could never return to the small list.
-    EXPECT_EQ(walk(), all) << "the previous frame was a full refresh";
-    dirty(0, 0, 4, 4);
-    EXPECT_EQ(walk(), (std::vector<std::string>{"(0,0,4,4)"}));
+    EXPECT_EQ(walk(), full_refresh()) << "the previous frame was a full refresh";
+    dirty(0, 0, 4, 4);
+    EXPECT_EQ(walk(), Rects{"(0,0,4,4)"});
 }
 
 TEST_F(DirtyLists, DisabledListsRefreshEveryFrame)
@@ -153,13 +173,12 @@
     // same way, which is why one more full refresh follows it below.
     xdirty_Swap_Dirty_List(false);
     EXPECT_FALSE(dirty(0, 0, 4, 4));
-    std::vector<std::string> all = {"(0,0,320,200)"};
-    EXPECT_EQ(walk(), all);
-    EXPECT_EQ(walk(), all);
+    EXPECT_EQ(walk(), full_refresh());
+    EXPECT_EQ(walk(), full_refresh());
     EXPECT_EQ(xdirty_Clear_Dirty_Disable(), 0);
-    EXPECT_EQ(walk(), all) << "the frame already started as a full refresh";
-    dirty(0, 0, 4, 4);
-    EXPECT_EQ(walk(), (std::vector<std::string>{"(0,0,4,4)"}));
+    EXPECT_EQ(walk(), full_refresh()) << "the frame already started as a full refresh";
+    dirty(0, 0, 4, 4);
+    EXPECT_EQ(walk(), Rects{"(0,0,4,4)"});
 }
 
 TEST_F(DirtyLists, RestoreAndOldListWalks)
@@ -167,23 +186,13 @@
     dirty(0, 0, 4, 4);
     dirty(50, 50, 54, 54);
     xdirty_Prepare_Dirty_List();
-    RavikRect r;
-    int n = 0;
-    // At the end this walk returns false once and refills the list, so the same loop can run again
+    // At the end this walk returns false once and refills the list, so the same walk can run again
     // without another prepare call.
-    while (xdirty_Next_Dirty_Rect_Or_Restore(&r))
-        n++;
-    EXPECT_EQ(n, 2);
-    n = 0;
-    while (xdirty_Next_Dirty_Rect_Or_Restore(&r))
-        n++;
-    EXPECT_EQ(n, 2) << "the list was refilled from the saved one";
+    EXPECT_EQ(collect(xdirty_Next_Dirty_Rect_Or_Restore).size(), 2u);
+    EXPECT_EQ(collect(xdirty_Next_Dirty_Rect_Or_Restore).size(), 2u) << "the list was refilled from the saved one";
     xdirty_Prepare_Old_Dirty_List();
-    std::vector<std::string> old;
-    while (xdirty_Next_Old_Dirty_Rect(&r))
-        old.push_back(str(r));
-    EXPECT_EQ(old, (std::vector<std::string>{"(0,0,4,4)", "(50,50,54,54)"}));
-    EXPECT_EQ(walk(), std::vector<std::string>{}) << "the old walk closed the frame";
+    EXPECT_EQ(collect(xdirty_Next_Old_Dirty_Rect), (Rects{"(0,0,4,4)", "(50,50,54,54)"}));
+    EXPECT_EQ(walk(), Rects{}) << "the old walk closed the frame";
 }
 
 // Uses no fixture, so no module exists here. Adding and walking then report false, which ends a
